The export fault tests always start with an earlier file at the output path, so nothing checks that a failed or killed first export leaves no broken file there. The kill test also accepts any readable file with at least one peak as complete, and its timing can include one-off test preparation, which makes the kills land late. Cover first exports for the unwritable folder, the full disk and the kill. Have the kill test compare peaks with those of an undisturbed export, time the export alone, and check that a new export succeeds after a kill.

The constructor of `Folder` always writes `kPrevious` to `target`. Every case that uses `Folder` therefore begins with a file already at the output path, and the question it asks is whether that file survives. The commonest use of an export, writing to a path where nothing exists yet, is not exercised under any of the three faults.

That gap matters because the two situations can fail differently. A program could protect an existing file carefully and still create an empty or truncated one where there was none. A user who finds a new `composite.mzML` after a failed export would reasonably take it for a result. The right expectation for a first export that fails is that the target does not exist at all.

Reading the target back is not enough to check this. `ReadWholeFile` returns an empty string both for a missing file and for an empty one, so an empty file left behind would look the same as no file. The new cases therefore ask `fs::exists(folder.target)` directly. The existing cases keep their byte comparison with `kPrevious`, which is the stricter check when there is an earlier file.

I give the `Folder` constructor a second parameter, `previous`, that defaults to true. The existing calls keep their meaning, and a first export is written as `Folder folder(name, false)`. I considered removing the file in each new test after construction, but then the starting state would be spread over the tests when the constructor already owns it.

The unwritable case and the full-disk case each set up their fault inside the test body. A second test for each would have to repeat the permission calls with the switch of user, or the `rlimit` of 2048 bytes. I move each setup into a helper that runs the export and returns its exit status. Both tests of a pair then run under exactly the same fault, and the checks stay in the tests, where a failure names the situation.

I prefer separate tests to a loop over both starting states inside the existing ones. The present names say that the previous file is left, which would be wrong for half of such a loop. With names of their own, a failure of the first export is recognisable from the test's name alone.

The second weakness is in `HoldsCompleteExport`. It returns true when the target opens without an error, has a stream, and its first scan has more than zero peaks. That shows that the file is readable, not that it is complete. Suppose an undisturbed export holds three peaks and a kill leaves a readable file with one of them. The present check sees `GetNumPeaks()` equal to 1 and passes, although the failure message it guards speaks of a partial file.

I replace it with `Peaks()`, which returns the mass and intensity of each peak in the first scan, or an empty list when the target does not open or has no stream. The kill test records this list from the undisturbed export and requires it to be non-empty. Any target that a kill has changed must then give the same list. In the example, a list of one pair is compared with a list of three and the test fails. An unreadable target gives an empty list, so it still fails as it does today.

I compare peaks and not the bytes of the two files. An exported file probably carries details such as a date that may differ between two correct runs, and a byte comparison would then fail for no good reason. The same composite of the same run should give the same peaks each time, and the library documents that scans decoded ahead on threads equal those read directly. Exact equality of the doubles is therefore a fair demand.

The third weakness is the timing. The clock starts just before the first `StartExport`, and that call also prepares the copy of the program and the small run if no earlier test has done so. When the kill test runs alone, that one-off work counts towards `whole`. Say the preparation takes 40 ms and the export 60 ms: `whole` becomes about 100 ms, and the kill at fraction 0.7 comes after 70 ms, when the export has already finished. Calling `ProgramForAnyUser()` and `hosttest::SmallRun()` before the clock starts gives about 60 ms, and the same fraction kills at about 42 ms.

This does not guarantee that a kill lands in the middle of a write, and I do not want a test that depends on it. The assertions hold whatever the moment: the target is as it was, or it holds the complete export. Better timing only makes the fractions from 0.1 to 1.0 mean what they say, so that more of the kills hit a running program.

A killed program cannot clean up, and the test rightly tolerates hidden temporaries whose names match the writer's pattern. What it does not check is whether they obstruct the next attempt. After the leftovers are inspected, I run the export again in the same folder, require exit status 0 and compare the peaks once more. The order matters, because the second export could change what lies in the folder. The temporaries have short random names, so the second run should not collide with them.

The kill logic is the longest of the three and differs between the two starting states only in what counts as untouched. I turn its body into a function that takes the folder name and `previous`, and both kill tests call it. Its `ASSERT_` macros work there because it returns void, and nothing follows the call in either test. A scoped trace carries the fraction, so that the leftover check and the repeated export report the moment of the kill as well, and not only the partial-file check.

The cost is one more undisturbed export per kill and a second round of eight kills, which is acceptable for a small run. The separate first-export tests use folder names of their own, so they do not remove each other's files. The opening comment of the file also needs mending, because it speaks only of a previous file or a complete new one, and a failed first export leaves neither.

@@ -1,6 +1,7 @@
 // msnav export under faults: a folder the program may not write, a file-size limit (its view of a full
 // disk) and the program killed while it writes. The command reports the failure with a message and a
-// non-zero exit, and the output path holds the previous file untouched or the complete new one.
+// non-zero exit, and the output path holds the previous file untouched (no file, when the export is the
+// first one to that path) or the complete new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "rawfile/rawfile.h"
@@ -81,11 +83,13 @@
     fs::path err;
     // Under the temporary directory, which every user reaches (unlike the build folder of a checkout in
     // a private folder).
-    explicit Folder(const std::string& name) : dir(Fresh(name)) {
+    // Without a previous file the export is the first one to the target.
+    explicit Folder(const std::string& name, bool previous = true) : dir(Fresh(name)) {
         fs::permissions(dir, fs::perms::all);
         target = dir / "composite.mzML";
         err = Fresh(name + " stderr") / "stderr.txt";
-        std::ofstream(target) << kPrevious;
+        if (previous)
+            std::ofstream(target) << kPrevious;
     }
     ~Folder() { fs::permissions(dir, fs::perms::owner_all); }
     static fs::path Fresh(const std::string& name) {
@@ -95,15 +99,40 @@
         return path;
     }
     std::vector<std::string> Others() const { return faulttest::OtherEntries(dir, target); }
-    bool HoldsCompleteExport() const {
+    // Mass and intensity of each peak of the exported scan; empty when the target is no readable run.
+    using PeakList = std::vector<std::pair<double, double>>;
+    PeakList Peaks() const {
+        PeakList peaks;
         CRawfile raw(CString(target.string().c_str()), 0);
         if (raw.GetOpenError() != 0 || raw.GetVirtualMS() == nullptr)
-            return false;
+            return peaks;
         CVirtualMS* stream = raw.GetVirtualMS();
         std::unique_ptr<CRawScan> scan(stream->GetScan(stream->GetRunHeader().RunHeader().nFirstScan));
-        return scan && scan->GetNumPeaks() > 0;
+        for (int i = 0; scan && i < scan->GetNumPeaks(); ++i)
+            peaks.emplace_back(scan->GetPeaks()[i].dMass, scan->GetPeaks()[i].dIntensity);
+        return peaks;
     }
 };
+
+// Exports into the folder as a user who may read it but not write to it; gives the exit status.
+int ExportWithoutWriteAccess(const Folder& folder) {
+    fs::permissions(folder.err.parent_path(), fs::perms::all);
+    fs::permissions(hosttest::SmallRun(), fs::perms::all);
+    fs::permissions(folder.dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    return faulttest::WaitForChild(StartExport(folder.target, folder.err, [] {
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    }));
+}
+
+// Exports under a file-size limit that is too small for the export but large enough for the message on
+// standard error; gives the exit status.
+int ExportUnderSizeLimit(const Folder& folder) {
+    return faulttest::WaitForChild(StartExport(folder.target, folder.err, [] {
+        const rlimit limit{2048, 2048};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }));
+}
 
 // The export command exists in this build (it came after the other commands).
 bool ExportCommandExists() {
@@ -120,13 +149,7 @@
 TEST(FaultCliExport, AnUnwritableFolderIsReportedAndLeavesThePreviousFile) {
     REQUIRE_EXPORT();
     Folder folder("fault cli unwritable");
-    fs::permissions(folder.err.parent_path(), fs::perms::all);
-    fs::permissions(hosttest::SmallRun(), fs::perms::all);
-    fs::permissions(folder.dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int status = faulttest::WaitForChild(StartExport(folder.target, folder.err, [] {
-        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-    }));
+    const int status = ExportWithoutWriteAccess(folder);
     EXPECT_NE(status, 0);
     EXPECT_LT(status, 90) << "the child could not start the program";
     EXPECT_LT(status, 128) << "the program crashed";
@@ -135,14 +158,21 @@
     EXPECT_TRUE(folder.Others().empty());
 }
 
+TEST(FaultCliExport, AFirstExportIntoAnUnwritableFolderIsReportedAndLeavesNoFile) {
+    REQUIRE_EXPORT();
+    Folder folder("fault cli unwritable first", false);
+    const int status = ExportWithoutWriteAccess(folder);
+    EXPECT_NE(status, 0);
+    EXPECT_LT(status, 90) << "the child could not start the program, or the program crashed";
+    EXPECT_FALSE(faulttest::ReadWholeFile(folder.err).empty());
+    EXPECT_FALSE(fs::exists(folder.target));
+    EXPECT_TRUE(folder.Others().empty());
+}
+
 TEST(FaultCliExport, AFullDiskIsReportedAndLeavesThePreviousFile) {
     REQUIRE_EXPORT();
     Folder folder("fault cli full");
-    // Small enough for the export, large enough for the message on standard error.
-    const int status = faulttest::WaitForChild(StartExport(folder.target, folder.err, [] {
-        const rlimit limit{2048, 2048};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }));
+    const int status = ExportUnderSizeLimit(folder);
     EXPECT_NE(status, 0);
     EXPECT_LT(status, 128) << "the program was ended by a signal (SIGXFSZ?)";
     // The message says why, not only that the export failed.
@@ -154,28 +184,69 @@
     EXPECT_TRUE(folder.Others().empty());
 }
 
-TEST(FaultCliExport, AKilledExportLeavesThePreviousOrTheCompleteFile) {
-    REQUIRE_EXPORT();
+TEST(FaultCliExport, AFirstExportToAFullDiskIsReportedAndLeavesNoFile) {
+    REQUIRE_EXPORT();
+    Folder folder("fault cli full first", false);
+    const int status = ExportUnderSizeLimit(folder);
+    EXPECT_NE(status, 0);
+    EXPECT_LT(status, 128) << "the program was ended by a signal (SIGXFSZ?)";
+    EXPECT_NE(
+        faulttest::ReadWholeFile(folder.err).find("the export failed: cannot write the file: File too large"),
+        std::string::npos)
+        << faulttest::ReadWholeFile(folder.err);
+    EXPECT_FALSE(fs::exists(folder.target));
+    EXPECT_TRUE(folder.Others().empty());
+}
+
+namespace {
+
+// Kills exports at moments spread over the time a whole one takes. Whatever the moment, the target is as
+// it was before or holds the complete export, and the next export to it succeeds.
+void KillExportsOnTheWay(const std::string& folderName, bool previous) {
+    // Made once, on first use: made here, they do not count towards the time of the export.
+    ProgramForAnyUser();
+    hosttest::SmallRun();
     std::chrono::duration<double, std::milli> whole{};
+    Folder::PeakList complete;
     {
-        Folder folder("fault cli unkilled");
+        Folder folder(folderName + " whole", previous);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(faulttest::WaitForChild(StartExport(folder.target, folder.err, nullptr)), 0)
             << faulttest::ReadWholeFile(folder.err);
         whole = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(folder.HoldsCompleteExport());
+        complete = folder.Peaks();
+        ASSERT_FALSE(complete.empty());
     }
     for (double fraction : {0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 1.0}) {
-        Folder folder("fault cli killed");
+        SCOPED_TRACE(::testing::Message() << "killed at " << fraction);
+        Folder folder(folderName, previous);
         const pid_t pid = StartExport(folder.target, folder.err, nullptr);
         std::this_thread::sleep_for(whole * fraction);
         kill(pid, SIGKILL);
         faulttest::WaitForChild(pid);
-        if (faulttest::ReadWholeFile(folder.target) != kPrevious) {
-            EXPECT_TRUE(folder.HoldsCompleteExport()) << "a partial file, killed at " << fraction;
+        const bool untouched = previous ? faulttest::ReadWholeFile(folder.target) == kPrevious
+                                        : !fs::exists(folder.target);
+        if (!untouched) {
+            EXPECT_EQ(folder.Peaks(), complete) << "a partial file";
         }
         // Hidden temporary files of the killed program (the command's own, and the library's inside it).
         for (const std::string& name : folder.Others())
             EXPECT_TRUE(faulttest::IsWritersTemporary(name)) << name;
-    }
-}
+        // What the killed program left does not stand in the way of the next export.
+        ASSERT_EQ(faulttest::WaitForChild(StartExport(folder.target, folder.err, nullptr)), 0)
+            << faulttest::ReadWholeFile(folder.err);
+        EXPECT_EQ(folder.Peaks(), complete) << "the export after the killed one";
+    }
+}
+
+} // namespace
+
+TEST(FaultCliExport, AKilledExportLeavesThePreviousOrTheCompleteFile) {
+    REQUIRE_EXPORT();
+    KillExportsOnTheWay("fault cli killed", true);
+}
+
+TEST(FaultCliExport, AKilledFirstExportLeavesNoFileOrTheCompleteOne) {
+    REQUIRE_EXPORT();
+    KillExportsOnTheWay("fault cli killed first", false);
+}
